When someone mistypes a command, such as `velo aply photo.jpg`, Velo only says that the word is neither a command nor a file. A mistyped option such as `--vesion` is called an unknown command and followed by the whole usage text. Neither message says which command was probably meant, so the user has to look it up.

When the word is close to a known command or option, both messages should end by suggesting the nearest one. A word that resembles none of them should get the same message as today, and the exit status should stay 2.

A mistyped command can end in two places. `refuseWindows` returns a `WindowRefusal` saying that `args[0]` is neither a command nor a file when `fileExists` is false for it. `runVelo` prints `velo: unknown command` with the word and then `kUsage`. Both exit with `kExitUsage`, and both only repeat what the user typed.

The first place matters more in practice. `main.cpp` asks `isCommandLineUse` before it asks `refuseWindows`, and a plain word that is not a command does not count as command-line use. So `velo aply photo.jpg` is treated as a request for windows and is stopped by the file check. The comment above that check already names a mistyped command as its reason, yet the message gives no help with the mistake. `runVelo` mostly sees unknown words that start with a dash, as its own comment on dash arguments says. A suggestion in only one of the two functions would therefore miss either plain words or options, so both need it.

To suggest anything, the code needs the known words. They stand in a `static` vector local to `isCommandLineUse`, where the other two functions cannot reach them. I move them to the anonymous namespace above, as a `constexpr std::array` of `std::string_view`. Copying them into a second list would be easier, but then a new command could be recognised and never suggested. I keep the name `kCommands`, the order and the nine words, so the lookup in `isCommandLineUse` should work as it is. An array has `begin()` and `end()` like the vector, and a `std::string_view` compares with a `std::string`.

The next question is how to measure closeness. A prefix test would find `default` for `defaults`, but it misses a letter dropped from the middle, as in `aply`. An edit distance covers both. Plain Levenshtein distance counts two swapped neighbours as two changes, although that is a single slip of the fingers. With short names such as `info` and `lut` the difference decides whether a suggestion is made at all. So `editDistance` also counts a swap of neighbouring characters as one step, which takes one extra comparison per cell.

The limit must depend on the length of the known word. A fixed limit of two steps would offer `new` or `lut` for any three-letter file name that does not exist and has just one letter in the same place. I allow one step for every three characters of the known word, rounded down. That gives one step for `new`, `lut`, `info`, `help` and `apply`, two for `defaults` and `--help`, and three for `--version`. For `-h` the limit is zero, which is what I want: `-x` is one step from `-h`, but it is more likely a different option than a typo for help.

Take `aply` with no file of that name. Today the refusal reads `velo: 'aply' is neither a command nor a file`. With the suggestion, `editDistance` gives 1 against `apply`, whose limit is 5 / 3 = 1, and no other word is within its own limit. The message becomes `velo: 'aply' is neither a command nor a file; did you mean 'apply'?` and the status is still `kExitUsage`.

For an option, take `--vesion`. Today `runVelo` prints `velo: unknown command '--vesion'` and then the usage text. The word is one insertion away from `--version`, so the first line becomes `velo: unknown command '--vesion'; did you mean '--version'?`, with `kUsage` after it as before. A bare `version` benefits too. It reaches the file check, is two steps from `--version` and is within that word's limit of three, so the user learns that the dashes are needed.

Words that resemble nothing must keep their message exactly, because scripts or tests may compare it. `suggestionFor` returns an empty string in that case, and appending it changes nothing. `frobnicate`, which the tests already pass to `refuseWindows`, is far from all nine words. `--no-such-option` is also well beyond the limits of `--help` and `--version`. An empty argument gets no suggestion either, since its distance to any word is that word's full length.

Ties need a fixed rule. `-help` is one step from both `help` and `--help`, and each allows at least one step. I replace the best match only when a later word needs strictly fewer steps, so the earlier entry of `kCommands` wins and the suggestion is `help`. Both words print the usage, so either answer would serve, but the result should not be left to chance.

A missing file can also trigger a suggestion. Someone who opens a file called `lot` that does not exist is asked whether they meant `lut`. I accept that, because the message still says first that there is no such file, and the rest is only a question. Names with an extension rarely come close: `new.velo` is five steps from `new`. I also do not run the suggested command, since `apply` probably writes files and a guess should not do that.

Cost is not a concern. The table has one row per typed character and one column per character of the known word, plus one extra of each, and it is filled at most nine times just before the process gives up. Even a long path stays small, so I prefer the full table to keeping only the last three rows, because the swap case is easier to follow that way.

Tests should pin down the exact refusal for `aply`, a swap such as `ifno` giving `info`, and `--vesion` through `runVelo` with status 2 and the usage text still following. They should also check that `frobnicate` and `-x` get today's messages without a suggestion, and that `-help` gives `help`. The existing `isCommandLineUse` checks should cover the moved list, since they include a command, an option and plain file names.

@@ -3,7 +3,8 @@
  * lines. isCommandLineUse picks the mode from the first argument. For window use, refuseWindows
  * checks that the first argument names a file and that a display is reachable, before any GUI
  * object exists. runVelo answers help and version itself and gives each other command only the
- * arguments after its name.
+ * arguments after its name. Both refuseWindows and runVelo suggest the known command nearest to
+ * a mistyped one.
  */
 #include "app/Velo.h"
 
@@ -14,7 +15,10 @@
 #include "app/NewCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace velo {
 
@@ -36,11 +40,60 @@
     "velo COMMAND --help tells more; velo --version tells the version.\n"
     "exit status: 0 success, 1 some input or output failed, 2 usage error.\n";
 
+// Every first argument runVelo knows: what makes a command line, and what a mistyped word is
+// compared with. Of equally near words the earlier one is suggested.
+constexpr std::array<std::string_view, 9> kCommands{
+    "apply", "new", "info", "defaults", "lut", "help", "--help", "-h", "--version"};
+
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    // steps[i][j] is the distance between the first i characters typed and the first j known.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[typed.size()][known.size()];
+}
+
+// The end of a message about an unknown word: a question naming the nearest known command, or
+// nothing when none is near.
+std::string suggestionFor(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view known : kCommands) {
+        std::size_t distance = editDistance(typed, known);
+        // One slip for every three characters: more would match short names with anything, and
+        // -h is never suggested for another one-letter option.
+        if (distance > known.size() / 3) {
+            continue;
+        }
+        if (nearest.empty() || distance < fewest) {
+            nearest = known;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 } // namespace
 
 bool isCommandLineUse(const std::vector<std::string>& args) {
-    static const std::vector<std::string> kCommands{"apply", "new",    "info", "defaults", "lut",
-                                                    "help",  "--help", "-h",   "--version"};
     if (args.empty()) {
         return false;
     }
@@ -76,7 +129,9 @@
     // A mistyped command would otherwise open a window saying the file is missing.
     if (!args.empty() && !fileExists(args[0])) {
         // Only the first argument is checked here.
-        return WindowRefusal{"velo: '" + args[0] + "' is neither a command nor a file", kExitUsage};
+        return WindowRefusal{"velo: '" + args[0] + "' is neither a command nor a file" +
+                                 suggestionFor(args[0]),
+                             kExitUsage};
     }
     // Either display variable suffices; with neither, only a platform in needsNoDisplay's list
     // lets windows open.
@@ -127,7 +182,8 @@
     }
     // Anything unmatched ends here with exit 2, including dash arguments that isCommandLineUse
     // sent to the command line.
-    context.err << "velo: unknown command '" << command << "'\n" << kUsage;
+    context.err << "velo: unknown command '" << command << "'" << suggestionFor(command) << "\n"
+                << kUsage;
     return kExitUsage;
 }
 
